The trace reader accepts some numbers that do not fit their field. A command code of 4294967320 is taken for 24, and a record written `[5 "0123456789" +-5]` passes although it holds ten bytes. A command code outside 32 bits, and a skipped count that is negative or above 65535, should make the line malformed with a reason naming the range. Otherwise a damaged trace can be replayed as something else.

Both faults come from a cast that runs before anyone has looked at the whole value. `take_number` delivers an `int64_t`. `read_command` stores it with `(int32_t)code`, and `take_record` stores the skipped count with `(size_t)skipped`, neither with a range test. The record length in the same function is treated correctly: it is compared with 0 and 0xFFFF before its cast, and the comment there says why. The code and the skipped count need the same care.

For the code, 4294967320 is 2^32 + 24, so the present cast gives 24, which is the code of `terminate`. A line that starts `4294967320 terminate` is therefore stored exactly like one that starts `24 terminate`, and no later check can tell them apart. For the skipped count, take `[5 "0123456789" +-5]`. With a 64-bit `size_t`, -5 becomes 2^64 - 5, adding the ten held bytes wraps the sum to 5, and 5 equals the length, so the record is accepted. Under the new lines the first fails with "a command code outside -2147483648..2147483647" and the second with "a skipped count outside 0..65535". This matters because the replay tool and the script maker both work from a loaded run, so a folded code could be sent as a real command.

I put the range test into one small function, `take_number_within`, which reads the number, compares it while it is still 64 bits wide and builds the reason from the field's name and bounds. Repeating the length's inline comparison at two more places would also work, but each copy would need its own message with the bounds written out again. The length can use the same function, and its reason stays "a record length outside 0..65535", letter for letter. I don't want to narrow `take_number` itself, because it also reads values that go into 64-bit fields, such as an item's number.

The bounds need some thought. The code must keep the full signed 32-bit range, not just the codes the servers know, because a trace may hold a refused command under the name "(no such command)", and `read_command` accepts that form. So -1 and 64 still read as they do today. For the skipped count I use 0xFFFF as the upper bound and not the record's own length. A count such as 9 in `[5 "" +9]` then still reaches the sum and gets the existing reason about bytes that are not as many as the length. With the count held to 65535, the addition cannot wrap, and I say so beside it.

Tests should pin both sides of each bound. Codes 2147483647 and -2147483648 are read, while 2147483648 and 4294967320 are refused with the range in the reason. For records, `[5 "0123456789" +-5]` is refused, `[5 "abc" +2]` is still read with two bytes skipped, and `[5 "abc" +3]` still fails on the sum. A length of 65536 should keep its present reason, since that check now goes through the shared function.

@@ -131,12 +131,22 @@
     return !word->empty() || r.fail("expected a word");
 }
 
+// Reads a number meant for a narrower field; `what` names the field in the reason. The bounds are
+// tested while the value is still whole, as the caller's cast would otherwise fold it: 65536 into
+// 0 for a uint16_t, 4294967320 into 24 for an int32_t. `*v` is written only on success.
+bool take_number_within(Reader &r, int64_t low, int64_t high, const char *what, int64_t *v) {
+    int64_t value;
+    if (!take_number(r, &value)) return false;
+    if (value < low || value > high)
+        return r.fail(std::string(what) + " outside " + std::to_string(low) + ".." + std::to_string(high));
+    *v = value;
+    return true;
+}
+
 bool take_record(Reader &r, TraceItem *item) {
     item->kind = TraceItem::record;
     int64_t length;
-    if (!take_number(r, &length)) return false;
-    // Tested before the cast, which would otherwise fold 65536 into 0.
-    if (length < 0 || length > 0xFFFF) return r.fail("a record length outside 0..65535");
+    if (!take_number_within(r, 0, 0xFFFF, "a record length", &length)) return false;
     item->length = (uint16_t)length;
     // "[0]" is the one record written without bytes.
     if (r.take("]")) return length == 0 || r.fail("a record without its bytes");
@@ -155,14 +165,16 @@
     }
     if (r.take(" +")) {
         int64_t skipped;
-        if (!take_number(r, &skipped)) return false;
+        // No more can be skipped than the longest record holds.
+        if (!take_number_within(r, 0, 0xFFFF, "a skipped count", &skipped)) return false;
         item->skipped = (size_t)skipped;
         if (!r.expect("]")) return false;
     } else if (!r.expect("]")) {
         return false;
     }
     // Bytes shown and bytes skipped have to add up to the length sent: [300 ... +44] needs 256
-    // bytes between its quotes.
+    // bytes between its quotes. The skipped count is 65535 at most, so the sum cannot wrap round
+    // to a length that the bytes do not have.
     size_t held = item->bytes.size() + item->skipped;
     return held == item->length || r.fail("a record whose bytes are not as many as its length");
 }
@@ -196,7 +208,10 @@
         c->request.push_back(tag);
     } else {
         int64_t code;
-        if (!take_number(r, &code) || !r.expect(" ")) return false;
+        // Any 32-bit code is read, also one that no server has: the trace shows refused commands
+        // too.
+        if (!take_number_within(r, INT32_MIN, INT32_MAX, "a command code", &code) || !r.expect(" "))
+            return false;
         c->code = (int32_t)code;
         size_t name_start = r.at;
         if (!r.take("(no such command)"))
